A `png` instruction in the headless script runner writes to exactly the path in the script, so the script's author has to work out by hand which frame and view size each picture shows. When a wait or a `size` earlier in the script changes, those names become wrong without any sign. Let a `png` path contain `{frame}` for the number of frames run so far, zero-padded to six digits so that names sort in frame order, and `{size}` for the view's size, such as 1280x720. Other text in braces stays as written. A path that already contains either placeholder literally will now be expanded.

`TakePicture` receives the path of a `png` instruction and passes it unchanged to `picture_.Write`. The runner knows two facts about the picture at that moment: `frameCount_`, the number of frames it has run, and the screen size held by the scene. Neither can reach the file name, so a script that wants them there has to spell them out as constants.

Those constants are fragile. A script may take a picture after several `frame` and `wait` instructions, and after an `idle`, whose number of frames depends on how quickly the workers finish. In the `idle` case the author cannot know the frame number in advance. In the other cases the number is a sum that goes stale as soon as an earlier line changes, and nothing reports the mismatch between the name and the picture.

Take `png shots/site-{frame}-{size}.png` after 90 frames at 1280 by 720. Under the present lines, `Write` gets the literal path, braces included, and a second `png` with the same text 30 frames later asks for the same file again. Under the new lines, the first call gets `shots/site-000090-1280x720.png` and the second gets `shots/site-000120-1280x720.png`. A plain path such as `shots/start.png` contains no placeholder, so it comes out character for character as it went in.

I expand the path inside `TakePicture`, because that is where the path, the frame count and the scene meet. Expanding it in the parser is not an option, since a parsed line does not know how many frames will have run when it executes. Putting it into `HeadlessPicture` would require passing the runner's frame count through an interface that takes only a scene and a path. The signature of `TakePicture` stays as it is, so the `ScriptPacing` override still matches. The live desktop player is another pacing and probably has its own `TakePicture`, so it would keep treating the braces literally.

The frame number is `frameCount_`, the runner's own count. It is 0 before the first frame, so a picture taken then gets `000000`, which agrees with a run whose frames are counted from 1. The size comes from `ScreenWidth` and `ScreenHeight` of the same scene that is handed to `Write`. `HeadlessPicture` documents that it draws at the scene's screen size, so the name and the picture should agree.

The zero padding matters because directory listings and most image tools sort names as text. Without it, frame 1000 would sort before frame 90. Six digits cover 999999 frames, which is over four and a half hours of virtual time at 60 frames per second. A larger number is written in full rather than cut, so it stays correct, although names of seven digits no longer sort after those of six.

`ExpandPath` reads the path once from left to right. At each position it either copies one character or replaces a complete placeholder with its value. I prefer this to repeated find-and-replace, because a value is never scanned again and the order of the fields cannot influence the result. It also handles a placeholder that occurs twice, and two placeholders with nothing between them. An unclosed `{frame`, a different case such as `{Frame}` and any other name in braces match neither field, so they are copied as they are.

I do not report an unknown name in braces as an error. Braces are legal in file names, and such a path is accepted today, so rejecting it would break scripts that have nothing to do with this feature. The one incompatibility is a script that already uses `{frame}` or `{size}` literally in a `png` path: its file gets a different name from now on. I see no need for an escape syntax, since a literal placeholder in a picture's name is an unlikely wish.

Two pictures can still end up with the same name. If no frame runs between two `png` instructions and the size is the same, both expand to the same path. In that case nothing has been drawn in between, so the second picture should show the same view as the first. If a `size` comes between them, `{size}` keeps them apart. The handling of the result is unaffected: an unavailable picture still prints `png unavailable`, because only the arguments of `Write` differ.

A test should run 90 frames, take a picture with both placeholders in a temporary folder, and expect the file `site-000090-1280x720.png` after setting that size. It has to allow for a machine without a headless context, where the output says `png unavailable` and no file appears. Further cases worth pinning down are a picture before any frame, a placeholder used twice in one path, and a path with `{other}` that keeps its braces. A plain path next to these guards the behaviour that existing scripts rely on.

@@ -1,10 +1,62 @@
 // ScriptRunner: the effect of each instruction on the view, and the frames.
+//
+// The path of a `png` may hold {frame} and {size}, which are filled in when
+// the picture is taken (see TakePicture).
 #include "apps/script/ScriptRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace siteview {
+
+namespace {
+
+// The fewest digits of a frame number in a picture's path: shorter numbers are
+// padded with zeros, so that the names sort in the order of the frames.
+constexpr size_t FRAME_DIGITS = 6;
+
+// A placeholder of a picture's path and the text it stands for.
+struct PathField {
+    std::string_view placeholder;
+    std::string value;
+};
+
+std::string FrameText(uint64_t frame) {
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= FRAME_DIGITS) return digits;
+    return std::string(FRAME_DIGITS - digits.size(), '0') + digits;
+}
+
+std::string SizeText(const Scene& scene) {
+    return std::to_string(scene.ScreenWidth()) + 'x' + std::to_string(scene.ScreenHeight());
+}
+
+// The path with each placeholder of fields replaced by its value. It is read
+// once from left to right, so a value is not searched in its turn; any other
+// text in braces stays as it is.
+std::string ExpandPath(std::string_view path, const std::vector<PathField>& fields) {
+    std::string expanded;
+    while (!path.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [path](const PathField& candidate) {
+            return path.starts_with(candidate.placeholder);
+        });
+        if (field == fields.end()) {
+            expanded += path.front();
+            path.remove_prefix(1);
+        } else {
+            expanded += field->value;
+            path.remove_prefix(field->placeholder.size());
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(ScriptOutput& output, const SiteSettings& settings,
                            const std::optional<HarnessOptions>& harness)
@@ -75,9 +127,16 @@
     }
 }
 
-// The view as of its last frame, at the size `size` set; no frame runs.
+// The view as of its last frame, at the size `size` set; no frame runs. In the
+// path, {frame} stands for the number of frames run so far and {size} for the
+// view's size as WIDTHxHEIGHT.
 void ScriptRunner::TakePicture(const std::string& path) {
-    switch (picture_.Write(view_.GetScene(), path)) {
+    const Scene& scene = view_.GetScene();
+    const std::vector<PathField> fields = {
+        {"{frame}", FrameText(frameCount_)},
+        {"{size}", SizeText(scene)},
+    };
+    switch (picture_.Write(scene, ExpandPath(path, fields))) {
         case HeadlessPicture::Result::Unavailable:
             output_.Event({"script", "png unavailable"});
             break;
